When an engine result is refused, the reason text does not say precisely enough where the fault lies. A fault in a record's calculated arrays gives only the record number, a model grid that is not rectangular gives no column, and a result file that fails the check is not named. Please have the reason give the positions of the record's current electrodes and say which calculated array is wrong, name the first grid column whose length is off together with both lengths, and name the file when reading from disk. Which results are accepted must stay the same.

The reason text is all that a caller gets when a result is refused, so it has to point at the fault. Today it stops short in three places. `CheckGrid` says only "the model grid is not rectangular". The record loop sets the context to "record " and a number once per record. `ReadEngineResult` passes its `error` pointer straight to `ParseEngineResult`, so the parser's text arrives without the file name.

The record case matters most. `ExchangeReader` puts its current context into the text of every failure, and that context does not change while the four arrays of a record are read. If `r.Reals()` fails on the third array, or an array has the wrong length, the text is attributed to the record as a whole. The value position is there too, but somebody would have to work out from it which array it falls in, starting from the preceding counts.

The reader already has the right mechanism for this, which is `SetContext`. I only need to call it more often and with a better description. I call it inside the loop over `arrays`, before `r.Reals()`. The order matters: a count that is too large for the rest of the file, or a file that ends early, fails inside `Reals()`, and the array has to be named by then. Putting the array name only into the text of the length check would miss those failures.

The array names go into the existing `arrays` table as a third member. That table already ties the order in the file to the target fields and to `mayBeEmpty`, so a name beside each reference cannot drift out of step with the order. I prefer words such as "calculated resistance of the other parameter" to the field name `dvCalcAlt`, because the reason is probably shown to someone who runs inversions and does not read this code. The words are those with which the header describes the result file.

A record number is also of little use to someone looking for a measurement. The parser has the data set at hand, and record `i` of the file is checked against `data[i]`, so I can add the positions of the current electrodes from `aX` and `bX`. A pole source has `bIndex` equal to `NoElectrode`, and then the B part is left out. A position that holds `NoValue` is described as unknown, since printing 123456789.00 as a coordinate would mislead. Two decimals are enough for metres along a line.

Take record 5 with eight receivers, A at 20 and B at 30, whose second array has seven values. Under the present lines the context of the failure is "record 5". Under the new lines it is "record 5 (A at x = 20.00 m, B at x = 30.00 m), calculated resistance". For a pole source at the same A the part in brackets is "(A at x = 20.00 m)". The context still begins with "record 5", so anything that searches the text for those words still finds them.

These positions come from the current data set and not from the file, which carries no electrodes. If the file belongs to another data set that happens to have the same number of records, the text names the record against which the file's arrays are compared. That is the right one to look at, because the comparison with its receiver count is what fails. The comment on the helper says that the positions are those of the data set.

For the grid I replace the range loop by an indexed one that starts at the second column, since the first one supplies `rows` and cannot differ from itself. With 40 columns of 12 cells, of which column 17 has only 11, the text today is "the model grid is not rectangular". It becomes "the model grid is not rectangular: column 17 has 11 cells, the first column 12". If the first column is the odd one, column 2 is named, and because both lengths are given the reader can still see what is going on. The old wording stays as the start of the sentence.

The file name belongs in `ReadEngineResult`, because `ParseEngineResult` gets only bytes and has no name to report. The function therefore collects the parser's text in a local string and writes `*error` only on a refusal, as "the file ... cannot be used: " followed by that text. A null `error` is still allowed, and the return value remains `Refused`. Direct callers of the parser get no file name, which is correct for them. If the main window already puts the path in front of the text, the name would appear twice, and that has to be checked.

I considered building the record description only after a failure, by catching `ExchangeFormatError` around each record and throwing a new one. That would save formatting for results that are accepted, but it splits one message between two places and works around a context mechanism made for this job. The price of the direct way is one description per record and one joined string per array. This is probably small beside the inversion that produces the file, so I accept it.

No check becomes stricter or looser. The grid comparison still requires every column to have as many cells as the first, the table keeps the same four arrays with the same `mayBeEmpty` values, and the arrays are read in the same order. What a caller notices is longer reason texts, and only when a result is refused. `ReadEngineResult` still returns before it changes anything if the parser gives no result.

Tests should pin down the parts of the text that help to find the fault, not whole sentences. Useful cases are a grid with one short column, a wrong length in the second array of a record with a B electrode, the same for a pole source, and a file that ends inside the third array, where the array must still be named. One more should read a faulty file through `ReadEngineResult` and look for its path in the reason, and another should pass a null `error` and expect `Refused`.

@@ -2,12 +2,16 @@
  * Reads the engine's result file and moves its model and calculated data into the program's data
  * set. ReadEngineResult loads all bytes and has ParseEngineResult build a separate EngineResult,
  * checked against the current data and grid. Only a complete, matching result is then copied, so a
- * refused file leaves both targets as they were.
+ * refused file leaves both targets as they were. The reason for a refusal leads to the fault: it
+ * names the grid column that is off, or the record with its current electrodes and the array, and
+ * ReadEngineResult puts the name of the file before it.
  */
 #include "mainwindow/engine_result.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "numeric/exchange_codec.h"
 
@@ -19,11 +23,33 @@
   return std::to_string(v);
 }
 
+// The place of an electrode on the line, to the centimetre.
+std::string PositionText(double x) {
+  if (x == NoValue) return "an unknown position";
+  std::ostringstream out;
+  out << "x = " << std::fixed << std::setprecision(2) << x << " m";
+  return out.str();
+}
+
+// A record as the user can find it in the data set: its number, counted from 1, and the positions
+// of its current electrodes, as in "record 5 (A at x = 20.00 m, B at x = 30.00 m)". The positions
+// are those of the data set, as the file has none. A pole source has no B.
+std::string RecordText(int index, const source& s) {
+  std::string text = "record " + Text(index + 1) + " (A at " + PositionText(s.aX);
+  if (s.bIndex != NoElectrode) text += ", B at " + PositionText(s.bX);
+  return text + ")";
+}
+
 void CheckGrid(const ExchangeReader& r, const ararofdoubleM& grid, const ararofdoubleM& current) {
   // Needs at least one column; the caller returns on an empty grid before coming here.
   const int rows = grid[0].Length();
-  for (const arofdoubleM& column : grid)
-    if (column.Length() != rows) r.Fail("the model grid is not rectangular");
+  // The first column sets the number of rows, so the comparison starts at the second.
+  for (int i = 1; i < grid.Length(); ++i) {
+    const int cells = grid[i].Length();
+    if (cells != rows)
+      r.Fail("the model grid is not rectangular: column " + Text(i + 1) + " has " + Text(cells) +
+             " cells, the first column " + Text(rows));
+  }
   // Without a current model there is no shape to compare with, so a rectangular grid of any size
   // passes.
   if (current.IsEmpty()) return;
@@ -59,7 +85,7 @@
     // size of this allocation.
     result.records.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      r.SetContext("record " + Text(i + 1));
+      const std::string recordText = RecordText(i, data[i]);
       EngineResult::Record& rec = result.records[static_cast<std::size_t>(i)];
       const int receivers = ReceiverCount(data[i]);
       // The references let the loop below fill the record directly. Their order is the order of
@@ -67,9 +93,16 @@
       const struct {
         arofdoubleM& a;
         bool mayBeEmpty;
+        const char* name;  // for the reason text
       } arrays[] = {
-          {rec.dvCalcAlt, true}, {rec.dvCalc, false}, {rec.appCalcAlt, true}, {rec.appCalc, false}};
+          {rec.dvCalcAlt, true, "calculated resistance of the other parameter"},
+          {rec.dvCalc, false, "calculated resistance"},
+          {rec.appCalcAlt, true, "calculated apparent value of the other parameter"},
+          {rec.appCalc, false, "calculated apparent value"},
+      };
       for (const auto& a : arrays) {
+        // Set before the array is read, so that one cut short by the end of the file is named too.
+        r.SetContext(recordText + ", " + a.name);
         a.a = r.Reals();
         // With 8 receivers dvCalc and appCalc need 8 values each, while the two Alt arrays may
         // have 8 or none.
@@ -98,8 +131,13 @@
     return EngineResultRead::Refused;
   }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::optional<EngineResult> result = ParseEngineResult(bytes, data, grid, error);
-  if (!result) return EngineResultRead::Refused;
+  // The parser knows only the bytes, so the name of the file is added here.
+  std::string reason;
+  std::optional<EngineResult> result = ParseEngineResult(bytes, data, grid, &reason);
+  if (!result) {
+    if (error) *error = "the file " + fileName + " cannot be used: " + reason;
+    return EngineResultRead::Refused;
+  }
   // Must come before the copy loop, as there are no records to index in this case.
   if (result->grid.IsEmpty()) return EngineResultRead::NoModel;
   // The parser has matched the record count with data, so i is valid in both lists.
